The route table trusts its text rows completely. A misspelt way of opening is taken for a special branch, an unknown option word is skipped, a right whose number is unreadable becomes right 0, and a right without a number reads past the end of a list. A code repeated in a second row quietly takes over from the first. Someone adding a form finds out only when it opens wrongly. Mistakes like these should be reported with the row and the reason, and the faulty row should stay out of the table. Well-formed rows must behave as before.

The table is written as text and turned into RouteRow objects once, in the RouterTable constructor. Each column goes through its own parser, and none of the three parsers can say that something is wrong: they return void and write into the row. The constructor then appends whatever came out and maps the codes. The comments admit this, since the one at the top of the file says that the parsers do not report mistakes and that a new row must follow the notation exactly.

The weakest place is parseHow. It tests four words, and its last else makes any other word Way::Special. If somebody writes "sinlge modal", way is "sinlge", the row becomes special, and row.special is words.at(1), which is "modal". The loop then also sets Show::Modal from the same word. The result is a complete-looking row for a branch called "modal", which the router probably has no use for.

The same function has two reads that can go past the end. With "opener" or "special" alone, words has one element and words.at(1) is out of range. In a debug build of Qt that stops on an assertion which names neither the row nor the text; in a release build it is undefined behaviour. parseRights has the same problem: a right written as "StrWorkAcc" without a number gives one word, and words.at(1) is read anyway.

Other mistakes produce plausible values. "StrWorkAcc x" converts to 0, so the row asks for right 0. "StrWorkAcc 70000" converts to 70000 and is cut to 4464 by the quint16 cast. In the options, "new A piar1" sets border style 3 and ignores the misspelt word, so the row keeps Pairs::None and the first parameter pair never reaches the form. Nobody is told in any of these cases.

I want the parsers to collect what they find in a QStringList that the constructor owns, one list per row. Returning a bool from each parser would stop at the first problem and lose the reason. With a list, a row that has both a bad right and a bad option word is reported once with both reasons, which saves a second round of building and starting the program.

The next question is what to do with a faulty row. Calling qFatal() would be the loudest answer, but one mistyped row would then keep the whole program from running, including all the forms whose rows are fine. Q_ASSERT would disappear in release builds. I prefer qCritical() with the row's codes, its classes and the reasons, and then leaving the row out. RouterTable::find() already answers with a null pointer for an unknown code, and the router tests for that, so a missing row follows a path that exists. Keeping a half-read row would mean guessing which of its fields can be trusted.

For the way of opening, "special" gets its own test and anything else is reported as unknown. The function returns at that point, because the meaning of the remaining words depends on the way. "sinlge modal" then gives the reason unknown way of opening "sinlge", and no second complaint about "modal". An empty text is caught by the same branch, since splitting it gives one empty word.

For the name after "opener" or "special", I let the option loop find it instead of reading index 1 beforehand. The first word that is not an option becomes the name if the way takes one, and any other unrecognised word is a mistake. This also handles a forgotten name that is followed by options: "special B none" today yields a branch named "B", whereas the loop reads both words as options, finds no name and reports that "special" needs one. A name that equals an option word stays unusable, and the comment should keep saying so.

parseRights should insist on exactly two words per entry and on a number that fits. toUShort() with its ok flag rejects both "x" and 70000, so the truncating cast goes away. I treat 0 as a mistake too, because the existing comment already describes asking for right 0 as an accident. "StrWorkAcc 4" still gives the column StrWorkAcc with right 4.

In parseClasses the use of Qt::SkipEmptyParts hides less than it seems to. "TForm_CheckBookNew / " splits into the name and a single space; the space is not empty, so it survives and is trimmed to an empty class name in a twin. I return early for an empty text, so that it still means no class, and then keep empty parts in order to notice them. A twin must have exactly two names, the two separators must not be mixed, and a name containing a space most likely means a forgotten separator.

One check needs two columns at once, so it belongs after the parsers. A single or new row opens a class and therefore needs one, while report and opener rows may leave the column empty. Alternatives separated by a bar only make sense for a special branch, since RouteRow describes them as something such a branch chooses from. I run this check only if the parsers found nothing, because an unknown way leaves row.way at its default and would cause a misleading second reason.

Repeated codes need a decision as well. Today m_rowOfCode.insert() lets the later row replace the earlier one, while m_rows holds both, so walking the rows and looking up the code can disagree. RouterTable's own description says that a code appears in exactly one row. I check the map before appending: the row that already has the code keeps it, and the later row is left out with the code named in the reason. A row whose codes column yields no code is reported too, and this is why the message includes the classes, since the codes alone would then identify nothing.

Correct rows must come out exactly as they do now. The stricter rules have to hold for every row already in the table, so I need to read through it for repeated codes, stray words and empty class columns before relying on them. Positions stay right when a row is dropped, because they are taken from the size of m_rows after the append and not from the index of the raw row. The qCritical() call runs only for a faulty row, so a sound table produces no output.

A test cannot feed bad rows to the parsers directly, because they live in an anonymous namespace and the rows are constants. What it can pin down is that the real table is clean: install a message handler before the first call of RouterTable::instance(), then expect no critical message that starts with "RouterTable:". The handler has to be in place that early, because the table is built only once. Checks that look up known codes and compare their way, classes and options then guard against a rule that is too strict.

@@ -3,12 +3,14 @@
  * code. The constructor passes the columns of a raw row to their parsers, which fill one RouteRow;
  * the row joins the list and each of its codes is mapped to its position there. Later calls only
  * read: find() goes from code to position to row, and codes() lists what the map knows. The
- * parsers do not report mistakes in the text, so a new row must follow the notation exactly.
+ * parsers collect the mistakes they find in the text. A row with a mistake is reported through
+ * qCritical() and left out of the table, so that no half-read row is ever used.
  */
 #include "hub/router/RouterTable.h"
 
 #include "hub/CodeRanges.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -243,40 +245,64 @@
 // carries meaning. "TForm_CheckBookNew / TForm_CheckBook" gives twin = true with the
 // detail-account class at index 0. "TForm_LabelPrint | TForm_Print_AvBarCodeStuff" also gives two
 // names but leaves twin false, so the special branch has to choose.
-void parseClasses(const QString &text, RouteRow &row)
+void parseClasses(const QString &text, RouteRow &row, QStringList &mistakes)
 {
     row.twin = text.contains(QLatin1Char('/'));
-    // Skipping empty parts makes an empty text yield no class at all instead of one empty name,
-    // which the router would look for in the registry and not find. Trimming removes the spaces
-    // around the separators, which would otherwise become part of the class names.
-    for (const QString &c : text.split(QRegularExpression(QStringLiteral("[/|]")), Qt::SkipEmptyParts))
-        row.classes << c.trimmed();
+    // An empty text means no class at all. The split below would make one empty name of it.
+    if (text.isEmpty())
+        return;
+    if (row.twin && text.contains(QLatin1Char('|')))
+        mistakes << QStringLiteral("the classes mix '/' and '|'");
+    // Empty parts are kept, so that a separator without a name beside it is noticed. Trimming
+    // removes the spaces around the separators, which would otherwise become part of the names.
+    for (const QString &c : text.split(QRegularExpression(QStringLiteral("[/|]")))) {
+        const QString name = c.trimmed();
+        if (name.isEmpty())
+            mistakes << QStringLiteral("a class name is empty");
+        else if (name.contains(QLatin1Char(' ')))
+            mistakes << QStringLiteral("class name \"%1\" contains a space").arg(name);
+        row.classes << name;
+    }
+    if (row.twin && row.classes.size() != 2)
+        mistakes << QStringLiteral("a twin needs two classes, not %1").arg(row.classes.size());
 }
 
 // "StrCheckOut 4, StrChechInp 4" becomes two entries, and the router requires both. The column
 // name is handed to the rights source just as written, so changing its spelling here asks for a
 // different column.
-void parseRights(const QString &text, RouteRow &row)
+void parseRights(const QString &text, RouteRow &row, QStringList &mistakes)
 {
     for (const QString &r : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // simplified() drops the space left after a comma; without it the first word would be
         // empty and the column name would land at index 1.
         const QStringList words = r.simplified().split(QLatin1Char(' '));
-        // Each entry needs a name and a number, because the second word is read without a check. A
-        // second word that is not a number converts to 0 and would silently ask for right 0.
-        row.rights << RouteRow::Right{words.at(0), quint16(words.at(1).toUInt())};
+        if (words.size() != 2) {
+            mistakes << QStringLiteral("right \"%1\" is not a column name and a number")
+                            .arg(r.simplified());
+            continue;
+        }
+        // toUShort() refuses text that is no number as well as numbers that do not fit. Right 0
+        // does not exist, so a written 0 is a mistake too.
+        bool ok = false;
+        const quint16 right = words.at(1).toUShort(&ok);
+        if (!ok || right == 0) {
+            mistakes << QStringLiteral("right \"%1\" needs a number from 1 to 65535")
+                            .arg(r.simplified());
+            continue;
+        }
+        row.rights << RouteRow::Right{words.at(0), right};
     }
 }
 
 // Words that are absent leave the defaults of RouteRow in force: shown as requested, border style
 // 3, no pairs, work type from the request. "special production A all wt0" gives the branch name
 // production, border style 3, all pairs and work type 0.
-void parseHow(const QString &text, RouteRow &row)
+void parseHow(const QString &text, RouteRow &row, QStringList &mistakes)
 {
     const QStringList words = text.simplified().split(QLatin1Char(' '));
     const QString way = words.at(0);
-    // Words other than the four tested here count as special, so a misspelt way of opening is not
-    // noticed at this point but read as a branch row.
+    // Every way of opening is tested by its own word, so a misspelt one is reported and not read
+    // as a branch row.
     if (way == QLatin1String("single"))
         row.way = RouteRow::Way::Single;
     else if (way == QLatin1String("new"))
@@ -285,18 +311,20 @@
         row.way = RouteRow::Way::ReportOpener;
     else if (way == QLatin1String("opener"))
         row.way = RouteRow::Way::DocumentOpener;
-    else
+    else if (way == QLatin1String("special"))
         row.way = RouteRow::Way::Special;
-    if (row.way == RouteRow::Way::DocumentOpener)
-        row.opener = words.at(1);
-    // A special row must have a second word, since it is read without a check. Whatever follows it
-    // is optional and is handled by the loop below.
-    if (row.way == RouteRow::Way::Special)
-        row.special = words.at(1);
-    // The loop also passes over the opener or branch name, which matches none of the option words
-    // and is skipped like any other unknown word. Such a name must therefore never be the same as
-    // an option, for example "A" or "all". Options may come in any order, and of two that set the
-    // same field the later one wins.
+    else {
+        // The meaning of the other words depends on the way, so they are not read any more.
+        mistakes << QStringLiteral("unknown way of opening \"%1\"").arg(way);
+        return;
+    }
+    const bool named = row.way == RouteRow::Way::DocumentOpener
+                       || row.way == RouteRow::Way::Special;
+    QString name;
+    // The first word that is no option is the opener or branch name, if the way takes one; any
+    // other such word is a mistake. A name must therefore never be the same as an option, for
+    // example "A" or "all". Options may come in any order, and of two that set the same field the
+    // later one wins.
     for (const QString &w : words.mid(1)) {
         if (w == QLatin1String("modal")) row.show = RouteRow::Show::Modal;
         else if (w == QLatin1String("modeless")) row.show = RouteRow::Show::Modeless;
@@ -307,7 +335,28 @@
         else if (w == QLatin1String("pair12")) row.pairs = RouteRow::Pairs::FirstTwo;
         else if (w == QLatin1String("all")) row.pairs = RouteRow::Pairs::All;
         else if (w == QLatin1String("wt0")) row.workTypeZero = true;
+        else if (named && name.isEmpty()) name = w;
+        else mistakes << QStringLiteral("unknown word \"%1\" after \"%2\"").arg(w, way);
     }
+    if (named && name.isEmpty())
+        mistakes << QStringLiteral("\"%1\" needs a name").arg(way);
+    if (row.way == RouteRow::Way::DocumentOpener)
+        row.opener = name;
+    else if (row.way == RouteRow::Way::Special)
+        row.special = name;
+}
+
+// Compares the classes with the way of opening, which no parser can do alone. The row must have
+// been read without a mistake, since an unknown way leaves the default in row.way.
+void checkClassesFitWay(const RouteRow &row, QStringList &mistakes)
+{
+    const bool needsClass = row.way == RouteRow::Way::Single
+                            || row.way == RouteRow::Way::NewInstance;
+    if (needsClass && row.classes.isEmpty())
+        mistakes << QStringLiteral("a single or new row needs a class");
+    // A twin is decided by the detail-account mode, but only a branch can choose an alternative.
+    if (row.classes.size() > 1 && !row.twin && row.way != RouteRow::Way::Special)
+        mistakes << QStringLiteral("only a special row can have alternative classes");
 }
 
 } // namespace
@@ -327,16 +376,32 @@
 {
     for (const RawRoute &raw : kRoutes) {
         RouteRow row;
+        QStringList mistakes;
         // The texts are read as Latin-1, so the raw rows have to stay within that character set.
         row.codes = CodeRanges::parse(QString::fromLatin1(raw.codes));
-        parseClasses(QString::fromLatin1(raw.classes), row);
-        parseRights(QString::fromLatin1(raw.rights), row);
-        parseHow(QString::fromLatin1(raw.how), row);
+        if (row.codes.isEmpty())
+            mistakes << QStringLiteral("the row has no code");
+        // A code belongs to one row. The row that already has it keeps it.
+        for (int code : row.codes) {
+            if (m_rowOfCode.contains(code))
+                mistakes << QStringLiteral("code %1 already belongs to an earlier row").arg(code);
+        }
+        parseClasses(QString::fromLatin1(raw.classes), row, mistakes);
+        parseRights(QString::fromLatin1(raw.rights), row, mistakes);
+        parseHow(QString::fromLatin1(raw.how), row, mistakes);
+        if (mistakes.isEmpty())
+            checkClassesFitWay(row, mistakes);
+        // One faulty row must not stop the program, so it is reported with all its mistakes and
+        // left out, while the other rows keep working.
+        if (!mistakes.isEmpty()) {
+            qCritical("RouterTable: row \"%s\" with classes \"%s\" is left out: %s",
+                      raw.codes, raw.classes, qPrintable(mistakes.join(QStringLiteral("; "))));
+            continue;
+        }
         m_rows << row;
         // The map stores a position instead of a pointer, since the list may move its rows while
         // it grows. The row has just been appended, so its position is size - 1: the first row
-        // gets 0, the next 1. Should a code appear in two rows, the later row would replace the
-        // earlier one in the map.
+        // gets 0, the next 1. Rows that were left out take no position.
         for (int code : row.codes)
             m_rowOfCode.insert(code, int(m_rows.size()) - 1);
     }
